In the picture size limits test, the expected outcome of a row is split between two functions: the table gives only a yes or no, and the test body branches on it to decide which text to compare. Let the table state the complete expected result, so that a reader can see what each size should give in one place. The same sizes and message text must still be checked.

The test function `limits` is data-driven, but its table holds only part of the expectation. The `taken` column is a `bool`, while `CheckLogoPicture` returns a `QString`, so the body has to translate the flag into a text: an empty string when `taken` is true, and the fixed Bulgarian message when it is false. To learn what the row "211 x 70" expects, I have to read the row, then the branch, then the literal inside the `else`. The two `QCOMPARE` calls also make the same comparison, and they differ only in their expected value.

I want the table to carry the value that is compared. I replace the `taken` column with a `QString` column called `message`, and the body becomes a single `QCOMPARE` of the function's result against it. The long text goes into a local `tooLarge` in `limits_data`, because three rows need it and repeating the literal would be worse than the present branch. A smaller step would be to keep the flag and choose the expected text with a conditional expression, but the expectation would still be split between the two functions. Building the expected text from `kLogoMaxWidth` and `kLogoMaxHeight` is also possible, since the header declares them. However, the literal pins down the exact wording and numbers that the user reads, so I keep it as it stands.

Two rows show that the check keeps its meaning. For "210 x 70", the present table gives `true`, and the body compares the result with `QString()`. In the new table the row itself holds `QString()`, and the body compares against that. For "211 x 70", the present table gives `false`, and the `else` branch compares with the full oversize text. The new row holds `tooLarge`, which is the same text, so a wrong limit or a changed wording still fails there.

The boundary rows are the valuable part of this table, so all five sizes stay with their names: one exactly at both limits, one a pixel too wide, one a pixel too high, one that fails on width alone and one well inside. The comment about the inclusive limits stays beside them. The comment about the fixed message moves with the text to `tooLarge`, and it needs a short addition saying that an empty message means the picture is taken, because the column name no longer says so.

In the body, the locals `path` and `message` are each used once after the branch is gone, so I pass the result of `Picture` straight to `CheckLogoPicture`. The picture is still written as `size.bmp` in BMP format with the row's width and height. The fetched `message` is now the expected value, and it stays the second argument of `QCOMPARE`, so a failure still reports actual and expected the right way round. No new include is needed, and no extra test either, since this only restates existing checks.

@@ -50,31 +50,27 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("message");
+        // Every oversize case gets this same fixed message naming both limits. An empty message
+        // means that the picture is taken.
+        const QString tooLarge = QStringLiteral("Избраното изображение за лого е с по-голям размер от максимално "
+                                                "допустимата ширина (210px) и височина (70px). Моля, преоразмерете "
+                                                "изображението или изберете друг файлов формат.");
         // Width 210 and height 70 are inclusive limits: 210 x 70 is taken, one pixel more in
         // either direction is refused, and 300 x 50 fails on width alone.
-        QTest::newRow("300 x 50") << 300 << 50 << false;
-        QTest::newRow("210 x 70") << 210 << 70 << true;
-        QTest::newRow("211 x 70") << 211 << 70 << false;
-        QTest::newRow("210 x 71") << 210 << 71 << false;
-        QTest::newRow("small") << 40 << 20 << true;
+        QTest::newRow("300 x 50") << 300 << 50 << tooLarge;
+        QTest::newRow("210 x 70") << 210 << 70 << QString();
+        QTest::newRow("211 x 70") << 211 << 70 << tooLarge;
+        QTest::newRow("210 x 71") << 210 << 71 << tooLarge;
+        QTest::newRow("small") << 40 << 20 << QString();
     }
 
     void limits()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(bool, taken);
-        const QString path = Picture(QStringLiteral("size.bmp"), width, height, "BMP");
-        const QString message = CheckLogoPicture(path);
-        if (taken) {
-            QCOMPARE(message, QString());
-        } else {
-            // Every oversize case gets this same fixed message naming both limits.
-            QCOMPARE(message, QStringLiteral("Избраното изображение за лого е с по-голям размер от максимално "
-                                             "допустимата ширина (210px) и височина (70px). Моля, преоразмерете "
-                                             "изображението или изберете друг файлов формат."));
-        }
+        QFETCH(QString, message);
+        QCOMPARE(CheckLogoPicture(Picture(QStringLiteral("size.bmp"), width, height, "BMP")), message);
     }
 
     void notAPictureIsRefused()
